The level end report is tested only up to level 5, because the test can store an attempt counter only under a one-digit level's key. For level 10 it would write a key with one zero too many. Two-digit levels should be covered for level ends, and the step from 9 to 10 and level 99 should be covered for both shots and level ends. When several levels have saved counters, the tests should also show that each report uses its own level's counter and that a shot raises no other stored one. A wrong counter would quietly falsify the attempt statistics.

The two reports share one piece of saved state, the attempt counter of a level, and the tests build its key in two different ways. The shot test pads the number with two zeros below 10 and with one zero from 10 on. The level end test simply puts "LEVEL_00" in front of the number, and its comment admits that this fits one-digit levels only.

The cases follow from that. The shot cases include level 12, but the highest level among the level end cases is 5. Nothing pins down which counter the level end report uses once the level number has two digits, although that is where a padding mistake would show. The limit lies in the test's own setup, so adding a case alone does not help.

Level 10 with a stored count of 12 shows this. The present line concatenates "LEVEL_00", "10" and "_ATTEMPT", which gives LEVEL_0010_ATTEMPT. The report looks for LEVEL_010_ATTEMPT, finds nothing there and sends attempt_0, as the existing NoBonusNoCounter case shows for an absent counter. A case expecting attempt_12 would therefore fail through the fault of the test. With the shared key the count is stored under LEVEL_010_ATTEMPT, and attempt_12 is the right expectation.

For the levels used so far nothing moves. Level 5 with a count of 7 is stored under LEVEL_005_ATTEMPT both before and after, and the expected text stays attempt_7. In the shot test the expression itself is the same one, only moved into a function, so level 12 still gives LEVEL_012_ATTEMPT.

I put the key into one small function, AttemptKey, at the top of the anonymous namespace, and both tests call it. The alternative is to copy the conditional padding into the level end test. That would work today, but the file would then hold two copies of a saved name, and the new tests would need a third. The present limit comes from two spellings of the key that differ.

The function spells the key out as text and does not ask the program for it. This is deliberate. The key names saved data, so if the program changes the name, players lose their counts, and a test that follows the program would not notice. For the same reason I do not generalise the padding to three-digit levels. The present comments promise the format only up to 99, so the function's comment states the range 0 to 99 and no case goes beyond it.

For shots I add level 9, level 10 and level 99 as first play-throughs. Level 9 with a stored 2 reports attempt_3 and leaves 3 behind. Level 10 starts without a counter, reports attempt_1 and leaves 1. Level 99 with 98 stored reports attempt_99. Together with the existing level 12 these cover both sides of the change in padding and the top of the supported range.

Two further shot cases concern the comparison with the highest completed level. Level 10 with a highest of 10 is a replay, and so is level 9 with a highest of 10. The second case matters because a comparison of the numbers as text would put 9 above 10 and send a report. Both cases expect no event, and the stored 4 must remain 4.

The level end gets matching cases: levels 9, 10 and 99 above the highest completed level, and the same two replays. It also gets level 10 without a counter, which expects attempt_0. That case alone proves little about the key, since a counter stored under a wrong name would give attempt_0 as well. It is useful only beside the case with 12 stored, where the key decides the result.

There is a second gap that more rows of this kind do not close. Both parameterised tests store at most one attempt counter, whereas a real save file holds one for every level played. With a single counter in the store, a shot that also touched another level's counter could easily pass unseen. I therefore want a test in which several levels have counters at the same time.

This becomes a fixture of its own, AttemptCounterTest, whose parameter is the level to open. It stores counters for levels 1, 9, 10, 11, 19 and 99 and sets the highest completed level to the one before the opened level, so that the opened level is always due for a report. The chosen numbers share digits, which is where a key cut short or padded wrongly would meet another level's key.

The stored counts need some care. If each level simply had its own number as its count, a raised 10 would look like the count of level 11. I use ten times the level instead. Level 10 then has 100, a shot must report attempt_101, and 101 is not the count of any other level in the list. Level 11 keeps 110. Any other level's count in a failure message thus points to the level it came from.

The shot test then checks the reported level, the reported attempt and all six counters: the opened level's counter is one higher and the other five are as stored. The level end test checks the level and the attempt text, for example attempt_100 for level 10. I do not assert there that the counters remain untouched, because the checks around it speak only of what is reported, and whether that is meant as a guarantee still has to be checked.

The cost is small. Opening level 99 makes LevelScenes produce 100 scene texts, 99 of them empty, and WriteScenes writes each one to a temporary folder. Only a few tests do this, so I accept it in return for covering the upper bound. No test needs input or physics, since raising the listener lists stands for the shot and for the level end, as it does in the tests beside them.

@@ -18,6 +18,13 @@
 using namespace glint::test;
 
 namespace {
+
+// The preference that counts a level's shots, with the level padded to three digits: 5 gives
+// LEVEL_005_ATTEMPT and 12 gives LEVEL_012_ATTEMPT. Spelled out here, so that a change of the
+// saved name fails the tests. This holds for levels 0 to 99.
+std::string AttemptKey(int level) {
+    return "LEVEL_" + std::string(level < 10 ? "00" : "0") + std::to_string(level) + "_ATTEMPT";
+}
 
 // ---- AppLaunch -------------------------------------------------------------------------------
 
@@ -102,9 +109,7 @@
 // first and reports the raised value, so a stored 4 becomes attempt_5 and leaves 5 behind.
 TEST_P(LaunchReportTest, OnlyAFirstPlayThroughIsReportedAndCounted) {
     const LaunchCase& c = GetParam();
-    // Pads the level to three digits: 5 gives LEVEL_005_ATTEMPT and 12 gives LEVEL_012_ATTEMPT.
-    // This holds for levels up to 99.
-    const std::string key = "LEVEL_" + std::string(c.level < 10 ? "00" : "0") + std::to_string(c.level) + "_ATTEMPT";
+    const std::string key = AttemptKey(c.level);
     if (c.highest >= 0) prefs.SetInt("HIGHEST_LEVEL_COMPLETED", c.highest);
     if (c.attempts >= 0) prefs.SetInt(key, c.attempts);
     Open(LevelScenes(c.level, Launcher()), c.level);
@@ -136,7 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchReportTest,
                          ::testing::Values(LaunchCase{"FreshLevelOne", -1, 1, -1, "attempt_1", 1},
                                            LaunchCase{"FifthTryAboveHighest", 2, 5, 4, "attempt_5", 5},
+                                           // Both sides of the step to two digits, and the last
+                                           // level that has two.
+                                           LaunchCase{"LevelNine", 8, 9, 2, "attempt_3", 3},
+                                           LaunchCase{"LevelTen", 9, 10, -1, "attempt_1", 1},
                                            LaunchCase{"LevelTwelve", 11, 12, 11, "attempt_12", 12},
+                                           LaunchCase{"LevelNinetyNine", 98, 99, 98, "attempt_99", 99},
+                                           // Levels compare as numbers: as text, 9 would be above 10.
+                                           LaunchCase{"LevelTenAlreadyCompleted", 10, 10, 4, nullptr, 4},
+                                           LaunchCase{"LevelNineBelowHighestTen", 10, 9, 4, nullptr, 4},
                                            LaunchCase{"AlreadyCompleted", 5, 5, 3, nullptr, 3},
                                            LaunchCase{"BelowHighest", 6, 3, -1, nullptr, -1},
                                            LaunchCase{"StartScene", -1, 0, -1, nullptr, -1}),
@@ -272,9 +285,7 @@
 TEST_P(LevelEndReportTest, ReportsTheEndOfAFirstPlayThrough) {
     const EndCase& c = GetParam();
     if (c.highest >= 0) prefs.SetInt("HIGHEST_LEVEL_COMPLETED", c.highest);
-    // The two fixed zeros fit one-digit levels, which is what the cases use; a level of 10 or more
-    // would need one zero less.
-    if (c.attempts >= 0) prefs.SetInt("LEVEL_00" + std::to_string(c.level) + "_ATTEMPT", c.attempts);
+    if (c.attempts >= 0) prefs.SetInt(AttemptKey(c.level), c.attempts);
     Open(LevelScenes(c.level, kEndScene), c.level);
     Step();
     // An inactive collectible counts as taken. With taken at 2, Bonus1 and Bonus2 are switched
@@ -301,6 +312,13 @@
                          ::testing::Values(EndCase{"FreshLevelTwoBonus", -1, 1, 3, 2, "attempt_3", "collected_2"},
                                            EndCase{"NoBonusNoCounter", -1, 1, -1, 0, "attempt_0", "collected_0"},
                                            EndCase{"LevelFiveAboveHighestTwo", 2, 5, 7, 3, "attempt_7", "collected_3"},
+                                           // The same steps in the number of digits as for shots.
+                                           EndCase{"LevelNine", 8, 9, 4, 1, "attempt_4", "collected_1"},
+                                           EndCase{"LevelTen", 9, 10, 12, 2, "attempt_12", "collected_2"},
+                                           EndCase{"LevelTenNoCounter", 9, 10, -1, 0, "attempt_0", "collected_0"},
+                                           EndCase{"LevelNinetyNine", 98, 99, 6, 3, "attempt_6", "collected_3"},
+                                           EndCase{"LevelTenAlreadyCompleted", 10, 10, 7, 1, nullptr, nullptr},
+                                           EndCase{"LevelNineBelowHighestTen", 10, 9, 7, 1, nullptr, nullptr},
                                            EndCase{"AlreadyCompleted", 5, 5, 7, 1, nullptr, nullptr},
                                            EndCase{"BelowHighest", 5, 3, 7, 1, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -327,6 +345,57 @@
         EXPECT_EQ(Events("EndDetails").size(), 1u);
     }
 }
+
+// ---- Attempt counters ------------------------------------------------------------------------
+
+// The levels that have a counter at the same time. Their numbers share digits, so a key padded or
+// cut wrongly is likely to meet the key of another level.
+constexpr int kCountedLevels[] = {1, 9, 10, 11, 19, 99};
+
+// Ten times the level: a count names its level, and one shot more is no other level's count.
+int StoredCount(int level) { return 10 * level; }
+
+// The parameter is the level that is opened. The one before it is the highest completed, so the
+// opened level is always reported.
+class AttemptCounterTest : public AnalyticsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StoreCounters() {
+        prefs.SetInt("HIGHEST_LEVEL_COMPLETED", GetParam() - 1);
+        for (int level : kCountedLevels) prefs.SetInt(AttemptKey(level), StoredCount(level));
+    }
+};
+
+TEST_P(AttemptCounterTest, AShotReportsAndRaisesTheCounterOfItsOwnLevelAlone) {
+    const int opened = GetParam();
+    StoreCounters();
+    Open(LevelScenes(opened, Launcher()), opened);
+    Step();
+    LauncherBehavior::launchedListeners.Raise();
+
+    auto events = Events("LaunchDetails");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Text(events[0], "Level_string"), "lvl_" + std::to_string(opened));
+    EXPECT_EQ(Text(events[0], "Attempt_string"), "attempt_" + std::to_string(StoredCount(opened) + 1));
+    for (int level : kCountedLevels)
+        EXPECT_EQ(prefs.GetInt(AttemptKey(level), -1), StoredCount(level) + (level == opened ? 1 : 0))
+            << AttemptKey(level);
+}
+
+TEST_P(AttemptCounterTest, ALevelEndReportsTheCounterOfItsOwnLevel) {
+    const int opened = GetParam();
+    StoreCounters();
+    Open(LevelScenes(opened, kEndScene), opened);
+    Step();
+    EndBehavior::levelCompleteListeners.Raise();
+
+    auto events = Events("EndDetails");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Text(events[0], "Level_string"), "lvl_" + std::to_string(opened));
+    EXPECT_EQ(Text(events[0], "Attempt_string"), "attempt_" + std::to_string(StoredCount(opened)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AttemptCounterTest, ::testing::ValuesIn(kCountedLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // ---- LogAnalyticEvent ------------------------------------------------------------------------
 
